The shot benchmarks are meant to be read against a 1 ms budget, but the stain and whole-shot timings hide the dearest case. A body's first stain makes its private vertex copy, and that cost is averaged into many cheaper repaints of the same copy. Please also time the stain and the whole player's shot on bodies not stained before, reporting the slowest run and how many runs exceed the budget. The benchmarks that test the guards should stop with an error if the shot does not meet the middle guard's chest. Existing benchmarks keep their names and their timed work.

The comment at the top sets the measure for this code: a player's shot against characters has 1 ms. It also admits the weakness, because the first stain on a body makes the private copy and the runs after it paint the same copy. `BM_StainTwoThousandVertexBody` builds one `ShotScene` before its loop and then stains `sc.bodies[GUARDS / 2]` over and over. Only the first pass through that loop can include making the copy.

`BM_PlayerShotAgainstThirtyGuards` has the same shape. Its scene lives outside the loop, so each iteration tests the guards and stains whatever was hit, but the body it stains already carries its copy after the first iteration. The reported figure is a mean over all iterations, and the copy all but vanishes from it. In play, the shot that threatens a frame is the one that meets a guard who has no stain yet.

Some made-up figures show the effect. Suppose making the copy costs 300 microseconds and painting costs 20, and the library settles on 10,000 iterations. The present loop then adds 300 microseconds once to 200,000 microseconds of painting and reports about 20.03. The first stain really takes 320, and nothing in the output says so. With a new scene for each run, every run costs about 320 and the mean says 320.

So I want each timed run to have its own scene. `timeOnFreshScenes` declares a `ShotScene` inside the loop body, starts the clock after the scene is built, does the work once and stops the clock before the scene is destroyed. I rely on a new scene giving unstained bodies. The existing benchmarks already construct one each and expect a first stain from it, so this is probably sound, and the scene's constructor is the place to check it.

I considered resetting only the stained body between runs, which would be cheaper than a whole scene. That would need the vertex storage behind the private copies to be reset as well, and repeating that on its own may use up whatever memory it draws on. Building and destroying the whole scene is the sequence these benchmarks already go through one after another, so it is the safer unit. I also considered staining a different guard on each iteration of one scene, but there are only 30 of them, and the storage may not hold that many copies at once.

For the clock I choose manual timing over `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that falls partly inside the measurement, and they give me no figure for a single run. With `steady_clock` I have each run's duration in hand, so I can pass it to `SetIterationTime` and also keep the largest one. `ClobberMemory` on both sides of the work keeps the compiler from moving writes across the clock readings.

A budget is a limit on a single shot, so a mean is not enough to judge it. The fresh runs therefore report two counters: `worst_us`, the slowest run in microseconds, and `over_budget`, the number of runs longer than 1 ms. If three runs take 0.4, 0.9 and 1.3 ms, the mean is about 0.87 ms and looks fine, while the counters say 1300 and 1. The comparison is strict, so a run of exactly 1 ms is within the budget.

The number of runs has to be fixed. Left to itself, the library raises the iteration count until the timed part fills its minimum time, and here the timed part may be much shorter than building 30 guards. A benchmark that measures half a second could then spend far longer on setup. I fix it at 500 scenes, which gives the mean some weight and bounds the setup. The library adds the iteration count and the manual-time marker to the printed names of the two new benchmarks, which does no harm because nothing depends on those names yet.

There is a second weakness in the same benchmarks. The shot test does its work whether or not anything is hit, and the whole shot stains only entries whose `prop` is set. If a change to the hit test or to the scene made the shot miss, `BM_PlayerShotAgainstThirtyGuards` would stain nothing and report a better time. A benchmark that gets faster by doing less should fail instead.

`meetsMiddleGuard` fires one untimed shot and looks at the nearest entry with a `prop`. It must be the middle guard, `props[15]` for 30 guards, and its `hitpart` must be `HIT_CHEST`, which is exactly what the opening comment promises. When that does not hold, it calls `SkipWithError` and the benchmark returns before any timing. An empty list gives a null nearest hit and takes the same path, so a total miss is caught along with a wrong part or a wrong guard.

The check belongs to the benchmarks that test the guards. The stain benchmarks pick their body directly and never look at a hit list, so a check there would guard nothing. For the repeated benchmarks it runs on the scene about to be timed, before the loop, and adds one more shot test to the many that follow. It asks for no stain, so the first stain is still made inside the loop. For the fresh whole shot I run it on a scene of its own that is destroyed first, so each timed scene sees only the shot being measured.

The whole shot is now needed in two places, so its body moves into `fire` on the scene, and both benchmarks call it. The order is the one in the present loop: make the shot, test every guard, then stain the body of each entry with a `prop`. For a hit on `props[15]` the pointer difference is 15 and the stain goes to `bodies[15]`, as it does today. The figure of the repeated benchmark should therefore stay comparable with earlier ones.

I keep the repeated benchmarks instead of replacing them. Painting a copy that already exists is the usual cost when a guard is hit several times, and the gap between the repeated and the first figure is roughly the price of the copy. Both are useful to someone deciding whether to optimise the copy or the painting. The opening comment has to change with this, because it currently describes only the repeated way.

There are no unit tests to add here, since the benchmarks are the check. What should be confirmed when they run is that the three benchmarks that test the guards finish without the error, and that the first-stain time is at least that of the repeated stain. If the two came out equal, either the copy is negligible or a fresh scene does not really drop the old one, and the second possibility would deserve a look. I do not make exceeding the budget an error, because the time depends on the machine and a slow one should still print its figures.

@@ -1,8 +1,12 @@
 // A player's shot against characters, against a 1 ms budget: the shot test
 // of 30 on-screen guards standing in a row across the view (the shot meets
-// the middle one's chest), the nearest hit's stain on a 2,000-vertex body
-// (its first stain makes the private copy; the runs after it paint the same
-// copy), and the whole of both.
+// the middle one's chest), the nearest hit's stain on a 2,000-vertex body,
+// and the whole of both. The stain and the whole shot are timed in two ways:
+// repeated on one body (its first stain makes the private copy; the runs
+// after it paint the same copy), and as the first on a body not stained
+// before, with a fresh scene for each run, so that every run makes the copy.
+// The fresh runs also report the slowest of them and how many took longer
+// than the budget.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -19,6 +23,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace bench_chrshot {
@@ -134,14 +140,71 @@
     void testAll(ShotData *s) {
         for (PropRecord &p : props) chrTestHit(&p, s);
     }
+    // The nearest prop a tested shot hit, or null.
+    static const BulletHit *nearestHit(const ShotData &s) {
+        const BulletHit *best = nullptr;
+        for (const BulletHit &h : s.hits) {
+            if (h.prop && (!best || h.dist < best->dist)) best = &h;
+        }
+        return best;
+    }
+    // Whether the shot meets the middle guard's chest. A shot that misses
+    // leaves out the work to be timed, so the benchmark is ended with an
+    // error; the caller returns on false.
+    bool meetsMiddleGuard(benchmark::State &state) {
+        ShotData s = shot();
+        testAll(&s);
+        const BulletHit *h = nearestHit(s);
+        if (h && h->prop == &props[GUARDS / 2] && h->hitpart == HIT_CHEST) return true;
+        state.SkipWithError("the shot does not meet the middle guard's chest");
+        return false;
+    }
+    // The player's shot as a whole: every guard tested, the hit's stain.
+    void fire() {
+        ShotData s = shot();
+        testAll(&s);
+        for (const BulletHit &h : s.hits) {
+            if (h.prop) stain(bodies[(size_t)(h.prop - props)]);
+        }
+    }
     void stain(BenchBody *b) {
         const coord3d at = {{3.0f, 40.0f, 0.0f}};
         chrCreateBloodStain(&b->model, HIT_CHEST, &b->nodes[0], &at);
     }
 };
 
+// The budget of one shot.
+constexpr f64 kBudgetSeconds = 0.001;
+// The runs of a benchmark on fresh scenes. The number is fixed because
+// building a scene is not timed: left to choose, the library would go on
+// building scenes until the short timed parts filled its minimum time.
+constexpr s32 kFreshScenes = 500;
+
+// Times work(scene) once on each of the fresh scenes, without the building
+// and the end of the scene. Counters: the slowest run in microseconds and
+// the number of runs longer than the budget.
+template <class Work> void timeOnFreshScenes(benchmark::State &state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    f64 worst = 0.0;
+    s32 over = 0;
+    for (auto _ : state) {
+        ShotScene sc;
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        work(sc);
+        benchmark::ClobberMemory();
+        const f64 seconds = std::chrono::duration<f64>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (seconds > kBudgetSeconds) over++;
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["over_budget"] = over;
+}
+
 void BM_ShotTestThirtyGuards(benchmark::State &state) {
     ShotScene sc;
+    if (!sc.meetsMiddleGuard(state)) return;
     for (auto _ : state) {
         ShotData s = ShotScene::shot();
         sc.testAll(&s);
@@ -159,18 +222,38 @@
 }
 BENCHMARK(BM_StainTwoThousandVertexBody)->Unit(benchmark::kMicrosecond);
 
-// The player's shot as a whole: every guard tested, the hit's stain.
+// The stain that makes the body's private copy, every run.
+void BM_FirstStainTwoThousandVertexBody(benchmark::State &state) {
+    timeOnFreshScenes(state, [](ShotScene &sc) { sc.stain(sc.bodies[GUARDS / 2]); });
+}
+BENCHMARK(BM_FirstStainTwoThousandVertexBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFreshScenes);
+
+// The whole shot, again and again at the same guard.
 void BM_PlayerShotAgainstThirtyGuards(benchmark::State &state) {
     ShotScene sc;
-    for (auto _ : state) {
-        ShotData s = ShotScene::shot();
-        sc.testAll(&s);
-        for (const BulletHit &h : s.hits) {
-            if (h.prop) sc.stain(sc.bodies[(size_t)(h.prop - sc.props)]);
-        }
+    if (!sc.meetsMiddleGuard(state)) return;
+    for (auto _ : state) {
+        sc.fire();
     }
 }
 BENCHMARK(BM_PlayerShotAgainstThirtyGuards)->Unit(benchmark::kMicrosecond);
+
+// The whole shot at a guard not hit before: the dearest one, to be read
+// against the budget.
+void BM_FirstPlayerShotAgainstThirtyGuards(benchmark::State &state) {
+    {
+        ShotScene sc;
+        if (!sc.meetsMiddleGuard(state)) return;
+    }
+    timeOnFreshScenes(state, [](ShotScene &sc) { sc.fire(); });
+}
+BENCHMARK(BM_FirstPlayerShotAgainstThirtyGuards)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kFreshScenes);
 
 } // namespace
 
